Pane geometry goes wrong when it is given a size it cannot divide. A negative width or height produces inverted panes whose outer edge differs between layout types. A very large one can leave the last pane short of the client edge, or convert a value that does not fit an int. PaneCornerBox likewise returns an inverted box for an inverted pane, and its subtraction can overflow. We want a negative side to count as empty, and the panes to end exactly at the requested size for large sides too. Results for ordinary window sizes must stay as they are.

The grid arithmetic in GridLines assumes that width and height are sensible. The constructor converts both to float, Step divides one by n, and Line multiplies the step by k, adds 0.5 and casts to int. Nothing checks the sign of a side, or whether the float still equals the int it came from. PaneCornerBox has the same habits in its own local lambda.

A negative side shows the first problem. The cast truncates toward zero, so adding 0.5 only rounds to nearest for positive values. With a width of -7 and layout type 1, the step is -3.5, so line 1 becomes -3 and line 2 becomes -6. Layout type 0 bypasses GridLines and stores the width directly, so its right edge is -7. The same client area therefore has two different right edges, and in both cases the panes are inverted.

The second problem is at the other end of the range. A float has 24 bits of precision, so 16777217 becomes 16777216 in the constructor. Layout type 1 then ends at 16777216 while layout type 0 ends at 16777217, which leaves one column uncovered. The header promises that the panes of every layout tile the whole area, so this breaks the documented contract, however unlikely such a window is.

At the extreme it is worse than a missing column. A width of 2147483647 becomes 2147483648 as a float, and line 2 of layout type 1 is then 2147483648.5 before the cast. That value does not fit an int, and converting it is undefined behaviour in C++. I do not want a geometry helper to have undefined behaviour for an argument that its signature accepts.

PaneCornerBox has both faults in miniature. It subtracts pane.left from pane.right in 32 bits, which overflows when the edges lie more than 2147483647 apart. For an inverted pane it scales a negative length. The view manager calls it when either the width or the height of the pane is positive, so a pane with one good side and one inverted side passes that check and reaches this arithmetic.

I need to decide what a bad size should mean. Throwing is possible, but neither function reports errors today, and the callers use the results directly. An exception raised while a window is being resized would be a harsher failure than the bad rectangle. Returning early without writing is also poor, because the caller would keep whatever rectangles were there before, and those describe another size. Counting a negative side as empty gives defined rectangles that cover nothing in that direction.

The two functions need the same rule, so I put it in one small class, Side, which is built from a first and a last edge. It keeps the length in 64 bits and clamps it at zero. GridLines then holds two sides starting at 0, and PaneCornerBox builds one for each direction of the pane. The alternative is a std::max in the GridLines constructor and another in PaneCornerBox, but then the rounding and the overflow care would still exist twice.

For the far edge, Line returns the length itself when k equals n and does not go through float at all. Clamping the rounded product to the length would prevent the bad cast, but it would not help when the product falls short, as it does for 16777217. The lines before the last one stay in range on their own: with n at most 8, the largest is seven eighths of the length. They are also computed as 64-bit integers before being narrowed.

I keep the single-precision step for the inner lines. The comment on the present class says that this is how the screens have always been divided, and that saved pane positions of the management client must match. Switching to double or to integer division would look cleaner but could move a line by a pixel. The special factors for 2, 4 and 8 stay for the same reason, and that comment moves to Line, where the rule applies.

Ordinary sizes should give exactly the same numbers. For a width of 1000 and n equal to 3, the lines are 0, 333, 667 and 1000 under the present code and also afterwards. The last one now comes directly from the length, and rounding the product gives the same value as long as the float error stays below half a pixel. That holds for sides up to about four million pixels, far beyond any real screen.

With the new rule, a width of -7 gives 0 for every vertical grid line in every layout type, while a valid height is still divided normally. A width of 16777217 gives 8388608 and 16777217 for lines 1 and 2 of layout type 1, so the second column reaches the edge. A width of 2147483647 gives 1073741824 and 2147483647, without any out-of-range conversion.

The corner box behaves the same way. For the pane {100, 50, 60, 250} the present code computes a width of -40 and returns {65, 230, 61, 248}, which is inverted horizontally. Afterwards the result is {100, 230, 100, 248}: empty across, at the pane's left edge, and unchanged vertically. For a normal pane such as {0, 0, 1000, 600} the result stays {900, 540, 990, 594}, because the fractions and the rounding are untouched.

Layout type 0 needs its own attention, because it writes width and height straight into the rectangle and would keep a negative value. I treat it as a grid of one part, so case 0 calls SquareGrid with n equal to 1. Line 0 of that grid is 0 and line 1 is the length, so for a valid size the pane is still the whole client area. The default case stays as it is, since the header already says that nothing is written for an unknown type.

Tests should pin down three things. First, a negative width or height should give panes that are empty in that direction for every layout type, including type 0. Second, the outermost edge should equal the requested size for 16777217 and 2147483647. Third, PaneCornerBox should handle one inverted side, and also a pane from -2000000000 to 2000000000, whose length only fits in 64 bits. The existing comparisons for normal sizes should pass without any change, and they are the guard for the saved pane positions.

@@ -1,38 +1,68 @@
 #include "station/video/PaneLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Grid lines of an n-part division of one side. The step is kept in single
-// precision and each line rounded on its own, as the screens have always
-// been divided, so that saved pane positions of the management client match.
+// One side of a client area or of a pane, from its first edge to its last. A
+// side whose last edge lies before the first counts as empty: every position
+// on it is the first edge. The length is kept in 64 bits, because two edges
+// can lie further apart than an int can hold.
+class Side {
+public:
+    Side(int32_t first, int32_t last)
+        : m_first(first), m_length(std::max<int64_t>(static_cast<int64_t>(last) - first, 0))
+    {
+    }
+
+    // Line k of an n-part division. The step is kept in single precision and
+    // each line rounded on its own, as the screens have always been divided,
+    // so that saved pane positions of the management client match. Line n is
+    // the last edge itself: a float cannot hold every long length, so the
+    // rounded product could miss the edge or leave the range of an int.
+    int Line(int n, int k) const
+    {
+        if (k == n)
+            return At(m_length);
+        return At(Rounded(Step(n) * static_cast<float>(k)));
+    }
+
+    // The position at a fraction (below 1) of the length.
+    int Part(float fraction) const { return At(Rounded(static_cast<float>(m_length) * fraction)); }
+
+private:
+    float Step(int n) const
+    {
+        const float length = static_cast<float>(m_length);
+        switch (n) {
+        case 2: return length * 0.5f;
+        case 4: return length * 0.25f;
+        case 8: return length * 0.125f;
+        default: return length / static_cast<float>(n);
+        }
+    }
+    static int64_t Rounded(float offset) { return static_cast<int64_t>(static_cast<double>(offset) + 0.5); }
+    int At(int64_t offset) const { return static_cast<int>(m_first + offset); }
+
+    int64_t m_first;
+    int64_t m_length;
+};
+
+// Grid lines of a client area whose top left corner is 0, 0.
 class GridLines {
 public:
-    GridLines(int width, int height) : m_width(static_cast<float>(width)), m_height(static_cast<float>(height)) {}
-
-    int X(int n, int k) const { return Line(Step(m_width, n), k); }
-    int Y(int n, int k) const { return Line(Step(m_height, n), k); }
+    GridLines(int width, int height) : m_across(0, width), m_down(0, height) {}
+
+    int X(int n, int k) const { return m_across.Line(n, k); }
+    int Y(int n, int k) const { return m_down.Line(n, k); }
 
     // Pane c of row r of an n x n grid.
     PaneRect Cell(int n, int c, int r) const { return {X(n, c), Y(n, r), X(n, c + 1), Y(n, r + 1)}; }
 
 private:
-    static float Step(float side, int n)
-    {
-        switch (n) {
-        case 2: return side * 0.5f;
-        case 4: return side * 0.25f;
-        case 8: return side * 0.125f;
-        default: return side / static_cast<float>(n);
-        }
-    }
-    static int Line(float step, int k)
-    {
-        const float line = step * static_cast<float>(k);
-        return static_cast<int>(static_cast<double>(line) + 0.5);
-    }
-
-    float m_width;
-    float m_height;
+    Side m_across;
+    Side m_down;
 };
 
 // Fills panes first.. with row r of the n x n grid; returns the next pane.
@@ -138,7 +168,7 @@
 {
     const GridLines g(width, height);
     switch (layoutType) {
-    case 0: rects[0] = {0, 0, width, height}; break;
+    case 0: SquareGrid(g, 1, rects); break;
     case 1: SquareGrid(g, 2, rects); break;
     case 2: BlockOfThree(g, rects); break;
     case 3: SquareGrid(g, 3, rects); break;
@@ -160,13 +190,11 @@
     }
 }
 
+// An inverted side of the pane gives a box that is empty in that direction,
+// at the pane's left or top edge.
 PaneRect PaneCornerBox(const PaneRect& pane)
 {
-    const float w = static_cast<float>(pane.right - pane.left);
-    const float h = static_cast<float>(pane.bottom - pane.top);
-    const auto part = [](float side, float fraction) {
-        return static_cast<int>(static_cast<double>(side * fraction) + 0.5);
-    };
-    return {pane.left + part(w, 0.9f), pane.top + part(h, 0.9f), pane.left + part(w, 0.99f),
-            pane.top + part(h, 0.99f)};
-}
+    const Side across(pane.left, pane.right);
+    const Side down(pane.top, pane.bottom);
+    return {across.Part(0.9f), down.Part(0.9f), across.Part(0.99f), down.Part(0.99f)};
+}
